The vehicle panel shows and hides the car's health and fuel bars by switching whatever object sits directly above each bar. If that object also contains the panel itself, the player's own health bar or the on-foot controls, these vanish with the car bars. In the first case the panel disables itself at creation and misses the next enter event.

Layouts that group these parts under one parent should work: on foot, the car bars are hidden and the rest is left alone. Layouts where each car bar has its own frame should behave as they do now.

The panel has no handle to the frames around its bars. It derives them: `Holder` takes a bar and returns the game object of the bar's parent, or the bar's own object when the bar has no parent. `CreationStep` hides the holders of `GasolineBar` and `VehicleHealthBar`, and `ShowCar` switches the same two holders with `inCar`. That is convenient when each bar sits in a small frame of its own, because the frame and any icon in it follow the bar.

The weakness is stated in the comment inside `Holder`: switching the parent takes along whatever else is placed under it. Nothing checks what that is. A HUD author who groups the bars under one common object gets a panel that hides parts it should leave alone, with no message to explain it.

The worst case is a car bar placed directly under the object that carries the panel. `Holder(GasolineBar)` is then the panel's own object, and `CreationStep` calls `SetActive(false)` on it. A behaviour is live only while its object is active in the hierarchy, so the panel does not stay subscribed to the enter and exit events. When the player enters a car, `ShowCar(true)` does not run, and the car bars stay hidden until something else reactivates the object.

The other two cases are quieter. Suppose an object `Bars` contains both `VehicleHealthBar` and `HumanHealthBar`. Today `CreationStep` makes `Bars` inactive, so the player's own health is missing on foot, appears after `ShowCar(true)` and disappears again after `ShowCar(false)`. With `fpsControls` under `Bars`, `ShowCar(false)` sets the controls active but has just made their ancestor inactive, so they are still not drawn.

I want to keep the parent as the normal choice and fall back to the bar's own object when the parent contains something that must not be switched along. Always switching the bar's own image would be simpler, but it would leave empty frames on screen in layouts that work today. Separate handles for the frames would be more explicit, but they would need new fields on the class and changes to every place that builds this HUD. The information needed is already in the hierarchy and in the handles the panel holds.

Three objects have to be left alone: the panel's own object, the object of `HumanHealthBar`, and `fpsControls`. `CarCanvas` does not belong in that list, because it is shown and hidden in the same direction as the car bars, so a shared parent does it no harm. The test is whether one of the three is the candidate parent or lies anywhere below it. I compare the pointers before asking `IsChildOf`, because its declaration does not say whether a transform counts as its own child, and the panel's own object is exactly the case where the two are equal.

Applied to the examples, the results become the following. With the fuel bar directly under the panel's object, `Holder` returned the panel's object and now returns the fuel bar's object, so creation hides that image and the panel stays active and can subscribe. With `Bars` containing the vehicle and the human bar, `Holder` returned `Bars` and now returns the vehicle bar's object, so the human bar stays as it was. With a frame that contains just the vehicle bar and an icon, none of the three objects is inside, and the frame is returned as before.

Unset handles need care, since the panel tolerates them today. A missing car bar still gives a null holder, which `Show` ignores. A missing `HumanHealthBar` or `fpsControls` gives a null entry in the list, which has to count as not contained. A bar without a parent still yields its own object.

There is one limit in the fallback. When the parent is shared, only the bar's own object and its children are switched, so a separate background image next to the bar in that shared parent stays on screen. I think that is right, because the panel cannot tell whose background it is, and an author who wants it hidden can give the bar its own frame. The choice is also made anew on each switch, so it assumes that the layout and the handles stay the same between hiding and showing. The parent lookup already carries that assumption for a bar that is moved.

Creation and `ShowCar` must make the same choice, otherwise one would hide the parent and the other would show only the bar inside it. I therefore want both to go through one function that switches the two car bars. `CarCanvas` and `fpsControls` keep their direct calls. Car damage code fills the vehicle bar through the panel's `SetHealth`, and that path does not touch active flags, so it needs no change.

A test should build the three shared layouts and check `activeSelf` on the parent and on the bar after creation, after a local enter event and after a local exit event. For the panel-as-parent layout, it should also check that the enter event shows the bars, because that proves the panel kept its subscription. A fourth case with a separate frame per bar should pin that the frame is what gets switched and that the bar's own flag stays true. One more case with `HumanHealthBar` and `fpsControls` unset covers the null entries.

@@ -3,10 +3,15 @@
  * listens to the local enter and exit events, and both handlers go through ShowCar, so the two
  * sets of parts change together. Bar values come from outside through the setters, except that
  * entering a car fills the vehicle bar at once.
+ *
+ * A car bar is switched together with its parent, so a frame or an icon beside it follows. Where
+ * that parent also holds the panel, the player's health bar or the on-foot controls, only the bar
+ * itself is switched.
  */
 #include "game/cars/kz_vehicle_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/cars/car.h"
@@ -21,13 +26,42 @@
   if (object != nullptr) object->SetActive(show);
 }
 
-// The object that holds a bar: its parent, or the bar's own object at the top.
-engine::GameObject* Holder(const engine::Ref<engine::ui::Image>& bar) {
-  // Switching the parent takes along whatever else is placed under it with the bar.
+// The objects that must not be switched along with a car bar; null where a handle is unset.
+using KeptObjects = std::array<const engine::GameObject*, 3>;
+
+KeptObjects KeptApart(const kz_VehicleUI& ui) {
+  // Hiding the panel's own object would disable the panel, and it would miss the next enter event.
+  const engine::ui::Image* human = ui.HumanHealthBar.get();
+  return {&ui.gameObject(), human != nullptr ? &human->gameObject() : nullptr, ui.fpsControls.get()};
+}
+
+// True when `object` is `holder` or lies anywhere below it.
+bool Holds(const engine::GameObject& holder, const engine::GameObject* object) {
+  if (object == nullptr) return false;
+  return object == &holder || object->transform().IsChildOf(holder.transform());
+}
+
+// The object to switch for a bar: its parent, or the bar's own object when it is at the top or
+// when the parent holds one of the `kept` objects too.
+engine::GameObject* Holder(const engine::Ref<engine::ui::Image>& bar, const KeptObjects& kept) {
   engine::ui::Image* image = bar.get();
   if (image == nullptr) return nullptr;
+  engine::GameObject& own = image->gameObject();
   engine::Transform* parent = image->transform().parent();
-  return parent != nullptr ? &parent->gameObject() : &image->gameObject();
+  if (parent == nullptr) return &own;
+  // Switching the parent takes along whatever else is placed under it with the bar.
+  engine::GameObject& holder = parent->gameObject();
+  const bool shared = std::any_of(kept.begin(), kept.end(), [&holder](const engine::GameObject* object) {
+    return Holds(holder, object);
+  });
+  return shared ? &own : &holder;
+}
+
+// Creation and ShowCar both switch the car bars here, so they always pick the same objects.
+void ShowCarBars(const kz_VehicleUI& ui, bool show) {
+  const KeptObjects kept = KeptApart(ui);
+  Show(Holder(ui.GasolineBar, kept), show);
+  Show(Holder(ui.VehicleHealthBar, kept), show);
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
 }
 
 void kz_VehicleUI::CreationStep() {
-  Show(Holder(GasolineBar), false);
-  Show(Holder(VehicleHealthBar), false);
+  ShowCarBars(*this, false);
   Show(CarCanvas.get(), false);
   // The on-foot controls start hidden too; they first appear with an exit event.
   Show(fpsControls.get(), false);
@@ -80,8 +113,7 @@
 }
 
 void kz_VehicleUI::ShowCar(bool inCar) {
-  Show(Holder(GasolineBar), inCar);
-  Show(Holder(VehicleHealthBar), inCar);
+  ShowCarBars(*this, inCar);
   Show(CarCanvas.get(), inCar);
   Show(fpsControls.get(), !inCar);
 }
